For the tax years after 2002 that have their own table, the calculator leaves out the solidarity levy: 4 % of the part of a year's income above 1 000 000 zł, counted after social contributions. High earners therefore see too little tax and too much net income. Please include the levy in the tax due, in whole zloty, so that net income falls by the same amount. It applies to employees, to entries-based calculation, and to business on general rules or linear tax, where deducted health contributions do not lower the levy's base. Flat-rate payers and 2002 stay as they are.

In RecomputeAfter2002 the switch on form.method sets r.tax, and the only thing that happens to it afterwards is a clamp at zero. The default branch takes IncomeTaxOnScale of r.taxable, and the linear branch takes kLinearTaxRate of r.taxable in whole zloty. Neither of these has a step for the solidarity levy, which is 4 % of the year's income above a million zloty. Net is then computed from the same r.tax, so for a high income the tax comes out too low and the net too high by exactly the missing levy.

The levy does not depend on which tax rate applies, so I want to compute it once, after the switch, instead of repeating it in each branch. At that point income and social are both still available, and r.net is derived from r.tax a few lines further down. Adding the levy to r.tax there lowers the net without touching the net formula. It also leaves r.zusTotal alone, which is right because the levy is a tax and not a contribution.

I considered putting it inside IncomeTaxOnScale, but I reject that for two reasons. The linear branch does not call that function, so it would need a second copy. The function is also public and is used directly as the tax on the scale, so its results should not start to include a separate levy. IncomeTaxResult has no field for a levy either, and the amount a payer owes belongs in tax, so a single sum is enough for this calculator.

The base needs care on the linear tax. There r.taxable is income less social and less the health up to flatHealthDeductionCap. The levy is meant to be counted after social contributions only, so I pass income - social rather than r.taxable. For the scale methods the BusinessGeneral and default branches already form r.taxable from the same difference, rounded to the grosz. A single expression therefore serves both kinds, and a remark at the linear deduction should say that the levy ignores it.

The flat rate has to stay out, because its payers are taxed on revenue and the levy concerns income. I express that as a small predicate on TaxMethod, in the manner of IsEmployment. Everything other than BusinessFlatRate is liable, including FromEntries. The limit and the rate become constants beside kLinearTaxRate and kRyczaltTiers. A field in TaxYear would only make sense if they differed between years, and the same two values serve the whole table, which runs from 2023 to 2026.

Take a 2025 sole trader on general rules whose income less social is 1 500 000 zł. At present r.tax is just the scale tax on that amount. With the levy, the excess of 500 000 zł adds 20 000 zł, so the tax rises by 20 000 zł and the net falls by 20 000 zł. On the linear tax with income less social of 1 200 000 zł, kLinearHealthRate gives a health contribution of 58 800 zł, provided the year's least amount is not higher. The levy is 8 000 zł whatever part of that health is deducted, and today it is 0.

The limit itself is free: the excess over 1 000 000 zł is clamped at zero, so an income of exactly that amount, a smaller one or a loss yields no levy. I round the base and the levy to whole zloty with WholeZloty, as the linear tax does. An excess of 12 zł gives 0.48 and so no levy, while 13 zł gives 0.52 and so 1 zł. The existing clamp on r.tax stays ahead of the addition, and since the levy is never negative no second clamp is needed.

Tests should pin income less social at exactly 1 000 000 zł and at 1 000 013 zł, and a linear-tax case where the health deduction would otherwise change the levy. A flat-rate revenue above the limit should keep its present tax. Any existing expectation for a table year with income above a million still has to be checked, because its tax and net are meant to move. The 2002 calculation does not pass through this function, so its results should hold.

@@ -4,8 +4,9 @@
  * contributions. RecomputeIncomeTax then derives the annual gross when the salary leads. Years
  * with a TaxYear table go through RecomputeAfter2002; a year without one takes the older path with
  * the IncomeTax2002 scale. Both paths write contributions back into the form and return taxable
- * income, tax, health, net and the ZUS total. Amounts are rounded either to the grosz or to whole
- * zloty half up.
+ * income, tax, health, net and the ZUS total. In the years with a table the tax includes the
+ * solidarity levy on high incomes. Amounts are rounded either to the grosz or to whole zloty half
+ * up.
  */
 #include "calc/income_tax.h"
 
@@ -53,6 +54,11 @@
 constexpr long double kPensionRate = 19.52L, kDisabilityRate = 8.0L, kSicknessRate = 2.45L, kAccidentRate = 1.67L;
 constexpr long double kScaleHealthRate = 9.0L, kLinearHealthRate = 4.9L, kLinearTaxRate = 19.0L;
 constexpr Money kRyczaltTiers[] = {Money::FromZloty(60000), Money::FromZloty(300000)};
+
+// The solidarity levy: a percentage of the year's income above the limit, the
+// same in all the years of the table.
+constexpr long double kSolidarityLevyRate = 4.0L;
+constexpr Money kSolidarityLevyLimit = Money::FromZloty(1000000);
 
 Money Annual(Money monthly)
 {
@@ -85,6 +91,21 @@
 
 // Costs of earning a year, by method; negative: the method keeps what was entered.
 constexpr std::int64_t kCostsGrosze[] = {-1, 115512, 144309, 173272, 216509, 0, -1};
+
+bool PaysSolidarityLevy(TaxMethod method)
+{
+    // The levy is on income, whether taxed by the scale or linearly; the flat rate taxes revenue
+    // and stays outside it.
+    return method != TaxMethod::BusinessFlatRate;
+}
+
+Money SolidarityLevy(Money income)
+{
+    // The income is the year's, less the social contributions. Exactly 1 000 000 is still free;
+    // 1 500 000 gives 4 % of 500 000 = 20 000.
+    const Money excess = std::max(Money{}, WholeZloty(income) - kSolidarityLevyLimit);
+    return WholeZloty(Percent(kSolidarityLevyRate, excess));
+}
 
 bool IsEmployment(TaxMethod method)
 {
@@ -245,7 +266,8 @@
 // After 2002: the employees' contributions up to the year's cap, health not
 // deducted from the tax; a sole trader's health by the method's rule, taken
 // off the income on the flat tax (up to a cap) and half of it off the
-// revenue on the flat rate.
+// revenue on the flat rate. Except on the flat rate, the tax includes the
+// solidarity levy.
 IncomeTaxResult RecomputeAfter2002(IncomeTaxForm& form, const TaxYear& y, TaxInputChange change)
 {
     const Money gross = form.annualGross;
@@ -283,7 +305,8 @@
         break;
     case TaxMethod::BusinessLinear:
         form.health = std::max(Percent(kLinearHealthRate, income - social), LeastAnnualHealth(y));
-        // Only the health up to flatHealthDeductionCap is taken off the income.
+        // Only the health up to flatHealthDeductionCap is taken off the income. The solidarity
+        // levy below does not take this deduction into account.
         r.taxable = RoundToGrosz(income - social - std::min(form.health, y.flatHealthDeductionCap));
         r.tax = WholeZloty(Percent(kLinearTaxRate, WholeZloty(r.taxable)));
         break;
@@ -293,6 +316,10 @@
         break;
     }
     r.tax = std::max(Money{}, r.tax);
+    // The levy comes on top of the tax by either rule, and so lowers the net as well. Its base is
+    // the income less the social contributions alone, not r.taxable.
+    if (PaysSolidarityLevy(form.method))
+        r.tax += SolidarityLevy(income - social);
     r.health = form.health;
     // Net equals income less social, health and tax; on the flat rate that income is the revenue.
     r.net = income - social - form.health - r.tax;
